The GL window tests misjudge the screen they run on. On a session with only a Wayland display, the context test still demands the software renderer, although the window then opens on a real display. On a machine with several screens, the fullscreen and mode-switch tests measure the window against the first display, even when the window sits on another. Correct windows can therefore fail, and a wrongly sized one can pass. The software-renderer expectation should hold exactly when neither display variable is set, and should confirm the offscreen driver as well. Sizes should be judged against the display the window occupies.

The window's contract says that SDL's offscreen video driver is used when neither DISPLAY nor WAYLAND_DISPLAY is set. The context test tells the same situation apart by reading DISPLAY alone. When DISPLAY is null, it requires glGetString(GL_RENDERER) to contain "llvmpipe". Those two conditions agree on an X11 desktop and on a bare build machine, but they disagree on a Wayland session that runs without an X server.

Take that session as an example: DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". Under the present condition the block is entered, and the renderer string of an ordinary graphics driver does not contain "llvmpipe", so the test fails although the window did what it promises. With both variables consulted, the block is not entered for that session. With both unset, it is entered just as it is today, so the check keeps its force where the contract really calls for software rendering.

The fullscreen and mode-switch tests make a similar mistake about which screen they look at. They pass 0 to SDL_GetDesktopDisplayMode and SDL_GetCurrentDisplayMode, which is the first display SDL enumerates. Nothing in the window's contract says that the window opens there, and a window manager is free to place it on another screen. With one display, index 0 is always right, which is probably why the assumption is easy to overlook.

Suppose display 0 is 1920 x 1080, display 1 is 2560 x 1440, and the fullscreen window covers display 1. The present test reads 1920 and 1080 into desktop and compares them with a drawable of 2560 by 1440, so both size checks fail for a correct window. The later pixel check then reads at (1919, 1079), which is not that window's top-right corner, although its message says it is. Once the index comes from the window, desktop holds 2560 and 1440, the sizes match, and the pixel is read at (2559, 1439).

The error also works in the other direction, which matters more to me. A window on display 1 that covered only 1920 x 1080 of its 2560 x 1440 screen would satisfy the present size checks, because they compare it with the wrong desktop. The mode-switch test has the same weakness: if the window switched display 1 to 800 x 600, the test would look at the mode of display 0 and report 1920 x 1080 as a failure.

To find the right display I ask SDL for the window of the current GL context and then for that window's display index. GLWindow keeps its SDL_Window private, and opening it up just for a test would widen the class for no other caller. The contract does state that create() makes the context current, so SDL_GL_GetCurrentWindow gives the handle without any change to the class. This also stays correct if create() first tries fullscreen and then falls back to a window, because the context that ends up current belongs to the window that remains.

I considered forcing the window onto the first display instead, but GLWindow has no setting for its position, and such a test would no longer exercise the placement a user gets. Looping over all displays and accepting any matching size would be worse, since a window with the wrong size for its own screen could match a neighbouring one. Asking for the window's own display keeps the comparisons exact.

SDL_GetWindowDisplayIndex returns a negative value on error, and it does so for a null window too. I therefore assert that the index is at least 0 before using it, with SDL_GetError in the message, so that a failed lookup is not mistaken for a wrong resolution. A scoped trace with the display index and the number of displays makes a failure on a machine with several screens readable, because the sizes alone do not say which screen was consulted.

For the case without a display, I also want the test to pin the driver itself. A renderer named "llvmpipe" shows that Mesa rasterises in software, but software rendering can happen on a real display as well. The contract names the offscreen driver, so SDL_GetCurrentVideoDriver should return "offscreen" there. EXPECT_STREQ copes with a null result and reports it as a mismatch. I do not assert the opposite when a display variable is set, because somebody may deliberately select the offscreen driver on a desktop.

The two questions, whether there is a display and which one the window is on, fit as small helpers in the anonymous namespace beside pressKey. The environment lookup also deserves a direct include of cstdlib, since std::getenv is declared there and the test should not lean on another header for it. The 800 x 600 expectations and the condition on isFullscreen() stay as they are. On a machine with one screen, the index is 0 and the same modes are read as today.

@@ -2,6 +2,7 @@
 // switch, release, the clock, and the context needs a renderer states.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
     event.key.keysym.mod = modifiers;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Whether there is no display to open on, X11 or Wayland: exactly then the window goes to
+// SDL's offscreen driver. A Wayland session need not set DISPLAY.
+bool withoutDisplay() {
+    return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+}
+
+// The index of the display that the open window is on, negative when SDL cannot tell. With
+// several screens the window system may choose another than the first. The window is the
+// one whose context is current, as create() leaves it.
+int displayOfOpenWindow() {
+    return SDL_GetWindowDisplayIndex(SDL_GL_GetCurrentWindow());
+}
+
+// Says in a failure which screen the sizes were compared with.
+std::string displayLabel(int display) {
+    return "display " + std::to_string(display) + " (counted from 0) of " +
+           std::to_string(SDL_GetNumVideoDisplays());
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_GE(depth, 16);
     EXPECT_GE(window.depthBitsGranted(), 16);
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (withoutDisplay()) {
+        // Nothing to show the frames on: the offscreen driver, drawn by Mesa in software.
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
         const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
     }
@@ -125,9 +147,13 @@
     window.setColorBits(32);
     window.setFullscreen(true);
     if (!window.create()) GTEST_SKIP() << "no OpenGL context can be created here";
+    ASSERT_TRUE(window.isFullscreen());
+    // The desktop to cover is that of the window's own screen, not always the first one.
+    const int display = displayOfOpenWindow();
+    ASSERT_GE(display, 0) << SDL_GetError();
+    SCOPED_TRACE(displayLabel(display));
     SDL_DisplayMode desktop{};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
-    ASSERT_TRUE(window.isFullscreen());
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(display, &desktop), 0) << SDL_GetError();
     EXPECT_EQ(window.drawableWidth(), desktop.w);
     EXPECT_EQ(window.drawableHeight(), desktop.h);
     // The context really draws to all of it, from the first frame.
@@ -149,8 +175,12 @@
     // goes on in an 800 x 600 window: never the desktop's size.
     EXPECT_EQ(window.drawableWidth(), 800);
     EXPECT_EQ(window.drawableHeight(), 600);
+    // Only the screen that the window is on is switched; any other keeps its mode.
+    const int display = displayOfOpenWindow();
+    ASSERT_GE(display, 0) << SDL_GetError();
+    SCOPED_TRACE(displayLabel(display));
     SDL_DisplayMode current{};
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_GetCurrentDisplayMode(display, &current), 0) << SDL_GetError();
     if (window.isFullscreen()) {
         EXPECT_EQ(current.w, 800);
         EXPECT_EQ(current.h, 600);
